Every report that passes through the fake trace library pays for avoidable string work. The release check builds a string stream and several strings just to look one level up in a short list. The line logged for each check and each report is then glued together from many temporary strings, and the formatted message is copied on the way. Please make these two per-report calls cheaper, so that the double adds less delay of its own to tests that send many reports. Logged lines, release decisions and the reading of the environment at each call must stay exactly as they are.

The two entry points that matter here are IsTraceReleased2 and VTraceMsg2. A caller asks the first whether a level is wanted and hands the report to the second, so both probably run once per report, while a session starts and ends only once. Any waste in these two functions is multiplied by the number of reports a test sends.

The release check is the heavier of the two for what it achieves. Released copies the value of FAKE_TRACE_RELEASED into a std::string, copies that into a std::stringstream, and reads items into another std::string with std::getline. Constructing a string stream sets up a stream buffer and a locale, which is a lot of machinery for finding one number in a text such as "1,3,4".

The second cost is in the logged lines. Both functions build them with a long chain of operator+ over std::to_string results, so each number becomes a temporary string, and the result grows as the chain proceeds. In VTraceMsg2 the message is also written twice: Message formats it into a 4096-byte stack buffer, returns a std::string copy of it, and the chain then joins that copy to the rest.

The obvious shortcut would be to parse the level list once and keep it. I rule that out, because Released calls std::getenv each time, so a test may change the variable between two reports and expect the next answer to follow. The parsing therefore stays in every call and only has to become cheap. A std::string_view over the environment text does that: I look for the next comma, take the item before it, and move on without copying the list.

I keep std::stol for the conversion, although it wants a std::string. A level number is short enough to sit in the inline buffer of common string implementations, so that temporary should not allocate. Replacing it with strtol would change results: for the list "x", std::stol throws std::invalid_argument, while strtol would quietly return 0 and release level 0. A faster check must not turn a misconfigured test into a passing one.

For the lines, I add a small function that appends a tab and a number through std::to_chars, and another that starts the line with the call name and the four numbers both entry points share. Taking the number as int64_t covers the uint32_t handle and components as well as a signed level without any change of value. The digits are the same as those from std::to_string, including the minus sign for a level such as -1.

The starting function reserves 64 characters plus whatever the caller says will follow. The longest name is "Released" with 8 characters, three unsigned numbers need at most 11 each with their tabs, and the level needs at most 12, which makes 53. The result digit with its tab brings a release line to at most 55, and the two extra tabs of a VTrace line also fit. VTraceMsg2 passes the combined length of prefix and message, so the line is allocated once, at its full size.

VTraceMsg2 now formats into its own stack buffer and appends from there, which makes the separate Message function unnecessary. I measure the text up to its first zero byte instead of trusting the return value of vsnprintf. That return value exceeds the buffer when a message is cut, and it would also count past a zero byte produced by %c. A message of 5000 characters is therefore still logged as its first 4095, and a null prefix or null format still shows as "(null)", with args left unread in the latter case.

Two inputs show that the outcome holds. With the list "1,3,4" and level 3, the present loop reads "1", then "3", and answers true; the new loop takes the same two items and answers true without touching "4". With handle 24301, component 7, subcomponent 2 and level 3, both ways log Released, 24301, 7, 2, 3 and 1, separated by tabs. For "none" both answer false, and an empty variable gives no items, hence also false.

Some details need care around this. Both entry points can be compiled out by their FAKE_WITHOUT_ definitions, so the new functions carry [[maybe_unused]], as Released does, to avoid warnings when a build needs neither. The view points into the environment itself, so the variable must not be changed by another thread during the check; std::getenv followed by a copy already has that requirement. The <sstream> include gives way to <string_view>, and <charconv> joins it.

I do not expect the whole call to become cheap, because fake::Record still opens, writes and closes the log file each time, and that probably dominates whenever a log is kept. What goes away is the work done around it, which is also paid when no log file is named. Tests should pin the exact lines for a large handle, a negative level, a null format and an overlong message, together with release answers for "all", "none", an empty value, a list with an empty item, and a value changed between two calls.

@@ -11,30 +11,51 @@
 #include "fake_record.h"
 #include "zxwtrcax.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 [[maybe_unused]] bool Released(int32_t level) {
     const char* text = std::getenv("FAKE_TRACE_RELEASED");
-    std::string list = text ? text : "all";
+    std::string_view list = text ? text : "all";
     if (list == "all")
         return true;
-    std::stringstream items(list);
-    std::string item;
-    while (std::getline(items, item, ','))
-        if (item != "none" && !item.empty() && std::stol(item) == level)
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        // A level number is short enough for the string's inline buffer.
+        if (item != "none" && !item.empty() && std::stol(std::string(item)) == level)
             return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
     return false;
 }
 
-[[maybe_unused]] std::string Message(const char* format, va_list args) {
-    char buffer[4096];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+// Appends a tab and the decimal digits of `value`.
+[[maybe_unused]] void AppendNumber(std::string& line, int64_t value) {
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    line += '\t';
+    line.append(digits, end);
+}
+
+// Starts the log line of a call made for every report: its name and the four
+// numbers that these calls share. The 64 characters hold this start and a few
+// more; `extra` is the length of the texts that the caller appends.
+[[maybe_unused]] std::string CallLine(const char* name, uint32_t handle, uint32_t component,
+                                      uint32_t subcomponent, int32_t level, std::size_t extra) {
+    std::string line;
+    line.reserve(64 + extra);
+    line += name;
+    AppendNumber(line, handle);
+    AppendNumber(line, component);
+    AppendNumber(line, subcomponent);
+    AppendNumber(line, level);
+    return line;
 }
 
 __attribute__((constructor)) void OnLoad() {
@@ -70,9 +91,9 @@
 #ifndef FAKE_WITHOUT_ISTRACERELEASED2
 int IsTraceReleased2(uint32_t handle, uint32_t component, uint32_t subcomponent, int32_t level) {
     int result = Released(level) ? 1 : 0;
-    fake::Record("Released\t" + std::to_string(handle) + "\t" + std::to_string(component) + "\t" +
-                 std::to_string(subcomponent) + "\t" + std::to_string(level) + "\t" +
-                 std::to_string(result));
+    std::string line = CallLine("Released", handle, component, subcomponent, level, 0);
+    AppendNumber(line, result);
+    fake::Record(line);
     return result;
 }
 #endif
@@ -80,9 +101,18 @@
 #ifndef FAKE_WITHOUT_VTRACEMSG2
 void VTraceMsg2(uint32_t handle, uint32_t component, uint32_t subcomponent, int32_t level,
                 const char* prefix, const char* format, va_list args) {
-    fake::Record("VTrace\t" + std::to_string(handle) + "\t" + std::to_string(component) + "\t" +
-                 std::to_string(subcomponent) + "\t" + std::to_string(level) + "\t" +
-                 (prefix ? prefix : "(null)") + "\t" + (format ? Message(format, args) : "(null)"));
+    char buffer[4096];
+    if (format)
+        std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string_view message = format ? buffer : "(null)";
+    const std::string_view start = prefix ? prefix : "(null)";
+    std::string line = CallLine("VTrace", handle, component, subcomponent, level,
+                                start.size() + message.size());
+    line += '\t';
+    line += start;
+    line += '\t';
+    line += message;
+    fake::Record(line);
 }
 #endif
 
